When looking up one of the folders above a credential table fails, the reported problem gives only the system's reason, so an administrator cannot tell which folder to fix. The message should also name the folder whose lookup failed.

After the table's own lookup succeeds, GatherTableFacts resolves the parent folder with canonical and then calls Lstat on that folder and each one above it until it reaches root_path(). If either step fails, control reaches one shared tail that sets problem to "folder: " plus error.message(). By then several folders may have been tried, and the text does not say which one failed. The loop knows the answer, because folder still holds the failing path when it breaks, but that path is never used.

The smallest change would put folder into the shared tail, but that is wrong for one of the two failures. With an error code argument, canonical returns an empty path on error, so the message would contain no name in that case. I therefore keep the unresolved parent in its own variable and report each failure where it happens: the canonical failure with parent, and the Lstat failure with the resolved folder. Both go through one small helper, LookupProblem, so the wording cannot drift apart. The loop then no longer needs to test error, since it starts only after canonical succeeds and leaves only by returning.

Suppose the walk has reached /srv/app and lstat fails there with EACCES. Today problem is "folder: Permission denied"; with the new lines it is "folder /srv/app: Permission denied". If the path is conf/table and canonical fails with the same error, the text becomes "folder conf: Permission denied", with the folder written as the caller gave it. A bare file name has no parent path, so the message says "folder .", which still points to the current directory.

The return values stay Failed and Present as before, and folders recorded before a failure stay in facts.folders. errno must still be read immediately after Lstat fails, so I build the error code directly in the call to LookupProblem. Any code that compares the exact old text would notice the change, which still has to be checked. A test should check for Failed and for a message that contains both the folder and the system's reason. It probably needs an unprivileged process working below a folder it cannot search, and it should accept either spelling of the folder, because the platform decides whether canonical or lstat fails first.

@@ -42,6 +42,11 @@
     return {};
 }
 
+// Names the folder whose lookup failed, then gives the system's reason.
+std::string LookupProblem(const std::filesystem::path& folder, const std::error_code& error) {
+    return "folder " + folder.string() + ": " + error.message();
+}
+
 bool Lstat(const std::filesystem::path& path, PathFacts& facts) {
     struct stat st;
     // lstat, not stat, so a link is reported as a link rather than as its target.
@@ -73,24 +78,24 @@
         problem = std::strerror(errno);
         return Presence::Failed;
     }
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
     std::error_code error;
-    std::filesystem::path folder =
-        std::filesystem::canonical(path.has_parent_path() ? path.parent_path() : ".", error);
-    for (; !error; folder = folder.parent_path()) {
+    std::filesystem::path folder = std::filesystem::canonical(parent, error);
+    if (error) {
+        // canonical returns an empty path on failure, so the folder is named as the caller gave it.
+        problem = LookupProblem(parent, error);
+        return Presence::Failed;
+    }
+    for (;; folder = folder.parent_path()) {
         PathFacts entry;
         if (!Lstat(folder, entry)) {
-            // errno is stored in the error code so that both failures end in the same message
-            // below.
-            error.assign(errno, std::generic_category());
-            break;
+            problem = LookupProblem(folder, std::error_code(errno, std::generic_category()));
+            return Presence::Failed;
         }
         facts.folders.push_back(std::move(entry));
         // The root is recorded before the walk stops.
         if (folder == folder.root_path()) return Presence::Present;
     }
-    // Reached when canonical or a folder's lstat failed.
-    problem = "folder: " + error.message();
-    return Presence::Failed;
 }
 
 }  // namespace orv::utility
